The camera tests check the opened pages and the window reloads with a single desktop user and a single X authority file, so a value fixed in the program could pass. The two per-variant opens are checked only with no variant selected. The check for a missing pgrep follows a case with empty output, so its negative answer proves little. Two tests also end by pointing the program search at the fakes' directory, even when the environment named another one. Cover these cases, check that lookups work again once the programs are back, and hand the environment back as it was.

The camera tests depend on a handful of environment variables: the two page bases, the selected variant, the desktop user, the X authority file and the directory where programs are searched. At present SetUp writes five of them by hand, TearDown unsets the same five from a second list of names, and individual tests change a variable and call settings_load themselves. Each such change has to be undone by separate code somewhere else.

That undoing is not accurate. TearDown calls unsetenv on all five names, so a value that came from the environment the tests were started in is gone after the first camera test. The browser check and the test without xdotool end by setting CAR_SIM_BIN_DIRS to CAR_TEST_FAKES_DIR. The shared media fixture sets that variable only when it is not already set, so a run may well name its own directory, and these two tests replace it.

The awkwardness also explains the thin coverage. SetUp gives CAR_DESKTOP_USER the value kiosk and CAR_XAUTHORITY a file in that user's home, and the nearby tests never vary either one. If the program ignored the setting and always logged in as kiosk, the present checks on the su call would still pass. With a second user, driver, the su record must carry driver as its third element, and a fixed name fails at once.

The per-variant opens have a similar gap. opencamsh_china and opencamsh_abroad are called once, with CAR_CAMERA_PAGE_VARIANT unset. The media header describes them as the domestic and the overseas page, independent of what the settings select. A mistake that let the selection override the function's own base would go unnoticed whenever the default happens to agree. I therefore run the same pair with the variant unset, with domestic and with overseas, and expect the same two addresses every time.

The browser check has a subtler weakness. Its last case, the one with a null output, points the program search at the scratch directory and expects false. The case just before it wrote an empty pgrep.out and also expects false. If the search setting had no effect and the fake pgrep still ran, it would print that empty file and the result would again be false. The case also does not look at the call log, so it cannot tell a missing program from one that answered no.

In the new form that case first writes 4242 and a line end into pgrep.out and then hides the programs. If the fake were still found, is_browser_running would answer true and the expectation of false would fail. The case also requires an empty call log. A further 4242 case follows it, so the test also shows that pgrep is found again once the former directory is back.

For the mechanism I want one small object that owns one variable for one scope. scoped_setting copies the present value, or notes that there is none, puts the new value in force and reloads the settings. Its destructor puts back what was there and reloads again. A null value means that the variable is not set, which matches how the variant table already uses a null pointer.

The obvious alternative is a fixture method that records old values in a map and lets TearDown restore them. That repairs the end of a test but not the middle: the browser check needs the programs back before its next case, and a value such as kiosk has to return after driver within the same test. Restoring to the state before the test would then give the wrong user. Scopes nest naturally, and they also unwind when an ASSERT returns early from the test body.

With that object, the fixture no longer needs its own SetUp and TearDown. The five starting values become members. They are constructed before the media fixture's SetUp runs, and that SetUp ends with settings_load, so the test body sees the same settings as before. They are destroyed after its TearDown, and each destructor reloads, so the settings in force afterwards match the restored environment. The extra reloads are cheap enough for tests.

The copy of the former value has to be taken before setenv is called, because the pointer from getenv may not survive a change to the environment. The object must not be copyable either, since two owners would restore the same variable twice. Changing the environment is safe only while no other thread reads it, and in the tests that use the object here the calls run on the test's own thread.

Since several tests now rely on the restoring, it deserves a short test of its own. It starts from kiosk, puts driver in force, unsets the variable inside that, and then checks that driver and finally kiosk come back. For the unset step I check only that the variable is absent, because the built-in default belongs to the settings table and this test should not pin it.

For the X authority file I add a separate test instead of widening the window table, because the interesting input is the setting and not the search output. With one window, 37748739, a refresh makes two xdotool calls: the search and the reload. The fake's record should therefore hold the configured path exactly twice. I remove the record before each value so that lines from an earlier path cannot blur the result, and I wait for both calls before reading it.

The test without xdotool gets the same treatment as the one for pgrep. It now prepares a search result with window 37748739 first, so a program that was found after all would print a reload line and break the expectation of empty output. After the scope ends, a second refresh must print that reload line and record two calls. That shows that the failed search does not keep a later refresh from working.

None of this changes what the program is asked to do, and the existing expectations stay: the variant table keeps its three cases, the two opens still return 0, and pgrep is still called with chromium alone. The part I rely on without proof is that the opens take the user from the settings at each call. The present tests already reload settings between opens for the variant, so that is probably true for the user as well, and the new test pins it.

@@ -21,24 +21,40 @@
 
 const char k_browser_option[] = "--use-fake-ui-for-media-stream";
 
+// Holds one setting's variable at a value (null: not set) while it lives, then gives it back
+// what it held before; the settings are read again both times.
+class scoped_setting {
+  public:
+    scoped_setting(const char *name, const char *value) : name_(name) {
+        const char *before = getenv(name);
+        was_set_ = before != nullptr;
+        if (before) before_ = before;
+        put(value);
+    }
+    ~scoped_setting() { put(was_set_ ? before_.c_str() : nullptr); }
+    scoped_setting(const scoped_setting &) = delete;
+    scoped_setting &operator=(const scoped_setting &) = delete;
+
+  private:
+    void put(const char *value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+        settings_load();
+    }
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
 class CameraTest : public MediaTest {
   protected:
-    void SetUp() override {
-        MediaTest::SetUp();
-        setenv("CAR_CAMERA_PAGE_BASE_DOMESTIC", "https://cam.test", 1);
-        setenv("CAR_CAMERA_PAGE_BASE_OVERSEAS", "https://cam-abroad.test/", 1);
-        setenv("CAR_DESKTOP_USER", "kiosk", 1);
-        setenv("CAR_XAUTHORITY", "/home/kiosk/.Xauthority", 1);
-        unsetenv("CAR_CAMERA_PAGE_VARIANT");
-        settings_load();
-    }
-    void TearDown() override {
-        for (const char *name : {"CAR_CAMERA_PAGE_BASE_DOMESTIC", "CAR_CAMERA_PAGE_BASE_OVERSEAS",
-                                 "CAR_DESKTOP_USER", "CAR_XAUTHORITY", "CAR_CAMERA_PAGE_VARIANT"})
-            unsetenv(name);
-        settings_load();
-        MediaTest::TearDown();
-    }
+    // What every test starts from; a test puts another value in force for a scope of its own.
+    scoped_setting base_domestic_{"CAR_CAMERA_PAGE_BASE_DOMESTIC", "https://cam.test"};
+    scoped_setting base_overseas_{"CAR_CAMERA_PAGE_BASE_OVERSEAS", "https://cam-abroad.test/"};
+    scoped_setting desktop_user_{"CAR_DESKTOP_USER", "kiosk"};
+    scoped_setting xauthority_{"CAR_XAUTHORITY", "/home/kiosk/.Xauthority"};
+    scoped_setting variant_{"CAR_CAMERA_PAGE_VARIANT", nullptr};
+
     // Waits until the fakes recorded `count` calls of program (the reloads run detached).
     std::vector<fake_call> wait_calls(const std::string &program, size_t count) const {
         std::vector<fake_call> got;
@@ -52,6 +68,20 @@
     }
 };
 
+TEST_F(CameraTest, ASettingOfAScopeGivesWayToTheFormerOne) {
+    EXPECT_EQ(settings().desktop_user, "kiosk");
+    {
+        scoped_setting other("CAR_DESKTOP_USER", "driver");
+        EXPECT_EQ(settings().desktop_user, "driver");
+        {
+            scoped_setting none("CAR_DESKTOP_USER", nullptr);
+            EXPECT_TRUE(getenv("CAR_DESKTOP_USER") == nullptr);
+        }
+        EXPECT_EQ(settings().desktop_user, "driver");
+    }
+    EXPECT_EQ(settings().desktop_user, "kiosk");
+}
+
 TEST_F(CameraTest, OpensThePageOfTheSelectedVariantForThisDevice) {
     const struct {
         const char *variant; // null: not set
@@ -66,9 +96,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variant ? c.variant : "(default)");
         unlink(log_.c_str());
-        if (c.variant) setenv("CAR_CAMERA_PAGE_VARIANT", c.variant, 1);
-        else unsetenv("CAR_CAMERA_PAGE_VARIANT");
-        settings_load();
+        scoped_setting variant("CAR_CAMERA_PAGE_VARIANT", c.variant);
         opencamsh();
         std::string address = c.address + mqtt_topic_pure_number();
         std::vector<fake_call> all = calls();
@@ -81,12 +109,38 @@
 }
 
 TEST_F(CameraTest, VariantsOpenTheirOwnBaseAndReturnZero) {
-    EXPECT_EQ(opencamsh_china(), 0);
-    EXPECT_EQ(opencamsh_abroad(), 0);
-    std::vector<fake_call> browsers = calls_of("chromium-browser");
-    ASSERT_EQ(browsers.size(), 2u);
-    EXPECT_EQ(browsers[0].back(), std::string("https://cam.test?dev=") + mqtt_topic_pure_number());
-    EXPECT_EQ(browsers[1].back(), std::string("https://cam-abroad.test/?dev=") + mqtt_topic_pure_number());
+    // Whichever variant the settings select, each of the two opens its own page.
+    const char *const selections[] = {nullptr, "domestic", "overseas"};
+    for (const char *selected : selections) {
+        SCOPED_TRACE(selected ? selected : "(default)");
+        unlink(log_.c_str());
+        scoped_setting variant("CAR_CAMERA_PAGE_VARIANT", selected);
+        EXPECT_EQ(opencamsh_china(), 0);
+        EXPECT_EQ(opencamsh_abroad(), 0);
+        std::vector<fake_call> browsers = calls_of("chromium-browser");
+        ASSERT_EQ(browsers.size(), 2u);
+        EXPECT_EQ(browsers[0].back(), std::string("https://cam.test?dev=") + mqtt_topic_pure_number());
+        EXPECT_EQ(browsers[1].back(),
+                  std::string("https://cam-abroad.test/?dev=") + mqtt_topic_pure_number());
+    }
+}
+
+TEST_F(CameraTest, TheBrowserRunsAsTheDesktopUserInForce) {
+    for (const char *user : {"kiosk", "driver"}) {
+        SCOPED_TRACE(user);
+        unlink(log_.c_str());
+        scoped_setting desktop_user("CAR_DESKTOP_USER", user);
+        opencamsh();
+        EXPECT_EQ(opencamsh_china(), 0);
+        EXPECT_EQ(opencamsh_abroad(), 0);
+        EXPECT_EQ(calls_of("chromium-browser").size(), 3u);
+        std::vector<fake_call> logins = calls_of("su");
+        ASSERT_EQ(logins.size(), 3u);
+        for (const fake_call &login : logins) {
+            ASSERT_GE(login.size(), 3u);
+            EXPECT_EQ(login[2], user);
+        }
+    }
 }
 
 // The device ID can be changed remotely: whatever it holds reaches the browser as part of the
@@ -130,26 +184,25 @@
         {"123456789012345678901234\n", true},
         {"", false},
         {nullptr, false},
+        {"4242\n", true}, // pgrep is found again
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output ? c.output : "(no pgrep)");
         unlink(log_.c_str());
-        if (c.output) {
-            scenario("pgrep.out", c.output);
-        } else {
-            setenv("CAR_SIM_BIN_DIRS", dir_.c_str(), 1);
-            settings_load();
-        }
+        if (!c.output) {
+            scenario("pgrep.out", "4242\n"); // what the fake would answer if it were still found
+            scoped_setting no_programs("CAR_SIM_BIN_DIRS", dir_.c_str());
+            EXPECT_EQ(is_browser_running(), c.running);
+            EXPECT_TRUE(calls().empty());
+            continue;
+        }
+        scenario("pgrep.out", c.output);
         EXPECT_EQ(is_browser_running(), c.running);
-        if (c.output) {
-            std::vector<fake_call> all = calls();
-            ASSERT_EQ(all.size(), 1u);
-            EXPECT_EQ(all[0], (fake_call{"pgrep", "chromium"}));
-        }
-    }
-    setenv("CAR_SIM_BIN_DIRS", CAR_TEST_FAKES_DIR, 1);
-    settings_load();
+        std::vector<fake_call> all = calls();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0], (fake_call{"pgrep", "chromium"}));
+    }
 }
 
 TEST_F(CameraTest, RefreshReloadsEveryWindowWithoutLeavingZombies) {
@@ -206,6 +259,21 @@
         }
         EXPECT_EQ(lines, 1 + c.windows.size());
         EXPECT_FALSE(canary_exists());
+    }
+}
+
+TEST_F(CameraTest, RefreshGivesXdotoolTheXauthorityFileInForce) {
+    const std::string record = dir_ + "/xdotool.xauthority";
+    scenario("xdotool-search.out", "37748739\n");
+    for (const char *file : {"/home/kiosk/.Xauthority", "/home/driver/.Xauthority"}) {
+        SCOPED_TRACE(file);
+        unlink(log_.c_str());
+        unlink(record.c_str());
+        scoped_setting xauthority("CAR_XAUTHORITY", file);
+        refresh_cam();
+        ASSERT_EQ(wait_calls("xdotool", 2).size(), 2u);
+        // Once from the search, once from the reload.
+        EXPECT_EQ(harness_read_lines(record), std::vector<std::string>(2, file));
     }
 }
 
@@ -280,14 +348,20 @@
 }
 
 TEST_F(CameraTest, RefreshWithoutXdotoolStartsNothing) {
-    setenv("CAR_SIM_BIN_DIRS", dir_.c_str(), 1);
-    settings_load();
+    scenario("xdotool-search.out", "37748739\n");
+    {
+        scoped_setting no_programs("CAR_SIM_BIN_DIRS", dir_.c_str());
+        testing::internal::CaptureStdout();
+        refresh_cam();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(calls().empty());
+    }
+    // Once xdotool is found again, the next refresh reloads the window.
     testing::internal::CaptureStdout();
     refresh_cam();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(calls().empty());
-    setenv("CAR_SIM_BIN_DIRS", CAR_TEST_FAKES_DIR, 1);
-    settings_load();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Executing in child process: xdotool windowactivate --sync 37748739 key Ctrl+r\n");
+    EXPECT_EQ(wait_calls("xdotool", 2).size(), 2u);
 }
 
 } // namespace
